Editing a written note in the test engraving layer does not reliably ask for its measures to be drawn again. Creating or deleting a piece marks the measure dirty, but changing a note's voice, tie state or written end, moving a piece to another slice, joining two notes with a tie and breaking such a tie do not. The engine expects an edit to mark the measures it touches, so tests cannot rely on the dirty flag after these operations. They should mark the measures of the pieces they change, including the measure a moved piece leaves.

CTrackMeasure states the rule that matters here: every edit marks the measures it touches dirty, and the engraving pass rebuilds the drawn measures of the dirty ones. The test layer should behave the same way, because the structural edits run through it and a test may want to ask which measures would be redrawn. Several note edits do not follow that rule today.

The simplest cases are SetVoice and SetTieContinuation. Both call PrepareModify and store the new value, and that is all. If a note in measure 2 changes from voice 0 to voice 1, the field changes and undo can restore it, but nothing in that function tells measure 2 to be engraved again. The same is true when a piece's tie goes from 0 to 1. With the change, both ask the measure of the piece's slice to be marked right after the field is stored.

SetEndLocation writes the new end into each piece of the chain and then returns if lengthen is 0. Take a note with one piece in measure 2 whose end moves from the middle of that measure to its barline, with lengthen 0. Under the present lines the piece's end is updated and the function returns without marking measure 2. Under the new lines measure 2 is marked before the return. If lengthen is nonzero, the existing chain is marked first and the function then goes on to add pieces, which probably mark their own measures through NewPiece.

MoveToSlice is different, because two measures can be affected by one call. It removes the piece from its slice and adds it to the target, with no mark for either. Marking only the measure where the piece ends up would leave the old measure drawn with a note that is gone. I therefore read the old measure before the removal, since afterwards the piece's slice pointer may already refer to the target. After the move I mark the old measure and then the whole chain, because a tie leading to or from the moved piece may start or end in another measure.

Joining and breaking ties need the whole chain as well. When a note in measure 3 is joined with one starting in measure 4, the earlier piece gets the later note's end in the final loop of JoinTiedPiece. Marking the joined piece's measure alone would cover measure 4, but measure 3 also changes, since its note now has a tie leading out of it. Under the new lines, walking the chain after that loop marks both 3 and 4.

BreakTieBefore produces two chains, so one walk is not enough. With pieces in measures 3, 4 and 5 and a break before the piece in measure 4, the loop starting at before gives the piece in measure 3 a new end, and p then has its tie cleared. I mark the chain of before, which covers measure 3, and the chain of p, which covers 4 and 5. Marking measure 5 is slightly generous, because that piece may look the same as it did, but it now belongs to a different played note, and redrawing it is harmless.

I considered putting the mark into each place where a field is assigned, but the loops assign end piece by piece, and the marks would then be scattered across several functions. A walk over the finished chain is easier to check, because it runs once the pieces have their final links and ends. It starts from First, so callers can hand it any piece. It also remembers the last measure it marked, so several pieces in one measure normally cause a single mark; a chain is kept in order of start, so pieces of one measure normally stand next to each other.

Marking inside AttachToEvent or DetachFromEvent would be another option. I decide against it because those functions serve as building blocks: a join detaches and reattaches each moving piece, so intermediate states would be marked too. They also say nothing about a change of voice or end. The edit that the caller asks for is the right level for this.

Pieces without a slice need some care. SetVoice and SetTieContinuation do not require one today, so a piece that has not been placed yet can have its voice set, and this must keep working. The new helper returns null for a missing slice, and marking null does nothing. The helper also tolerates a slice that has no measure, which matters most for MoveToSlice, since it does not look at the old slice's measure at present.

I keep the existing decisions about when a value counts as changed. SetTieContinuation returns early when the value is the same, and that call still leaves no undo record and now marks nothing either. SetVoice and SetEndLocation write their fields unconditionally, so they mark unconditionally as well. Comparing the ends first would save a few marks, but it would add a condition that the present functions do not have.

The undo behaviour of the fields stays as it is, since PrepareModify still comes before each assignment in these places. MarkDirty records the measure in the song's open transaction according to its own comment, so undoing should probably cause the same measures to be redrawn. That is still worth checking in a test, along with any existing test that expects a measure to remain clean after one of these edits.

A test should clear the dirty flags with SetDirtyFlag, perform one edit and then read IsDirty on the neighbouring measures. The most useful cases are a join across a barline, where both measures must be dirty, a break in a chain of three measures, and a move from one measure to another, where the measure left behind must be dirty. A call to SetTieContinuation with the value already stored should leave its measure clean. I also extend the comment at the top, so that the rule is stated where the undo rule already stands.

@@ -4,7 +4,9 @@
  * event; the event points to the first piece and the pieces link to each other in order of start.
  * EditChainOperations joins, splits and extends such chains while keeping the event's release in
  * step, and EditLayerScope puts these classes into the engine's hooks for its lifetime. Fields are
- * changed after PrepareModify, so that undo can restore them.
+ * changed after PrepareModify, so that undo can restore them. Edits of a written note's voice, tie,
+ * end or slice also mark the measures of the pieces concerned dirty, as the engine expects of every
+ * edit, so that tests can tell from the flags what would be engraved again.
  */
 #include "EditFakes.h"
 
@@ -34,6 +36,29 @@
 }
 
 CTrack* trackOf(const CTrackMeasureSlice* slice) { return slice ? slice->GetTrackMeasure()->GetTrack() : nullptr; }
+
+// The measure in which the contents of the slice are drawn, null without a slice.
+CTrackMeasure* measureOf(const CTrackMeasureSlice* slice) { return slice ? slice->GetTrackMeasure() : nullptr; }
+
+// Asks for the measure to be engraved again. A piece that is in no slice is drawn nowhere, so null
+// is passed over and not treated as an error.
+void markMeasureDirty(CTrackMeasure* measure) {
+    if (measure) measure->MarkDirty();
+}
+
+// Marks the measures of all pieces in the chain, whichever piece is given. An edit of one piece can
+// show in the others, since a tie reaches from one measure into the next.
+void markChainDirty(EditNote* any) {
+    // Pieces are linked in order of start, so those of one measure follow each other, and
+    // remembering the last measure is enough to mark it once.
+    CTrackMeasure* marked = nullptr;
+    for (EditNote* p = any->First(); p; p = p->nextPiece) {
+        CTrackMeasure* measure = measureOf(p->slice);
+        if (measure == marked) continue;
+        markMeasureDirty(measure);
+        marked = measure;
+    }
+}
 
 // The four values go out as 32-bit numbers in the order measure, numerator, denominator, offset.
 // readLocation relies on exactly this order.
@@ -202,13 +227,15 @@
 void EditNote::SetVoice(CUndoManager* undo, int v) {
     PrepareModify(undo);
     voice = v;
+    markMeasureDirty(measureOf(slice));
 }
 
 void EditNote::SetTieContinuation(CUndoManager* undo, int value) {
-    // Returning early keeps an unchanged piece out of the undo record.
+    // Returning early keeps an unchanged piece out of the undo record and its measure clean.
     if (tie == value) return;
     PrepareModify(undo);
     tie = value;
+    markMeasureDirty(measureOf(slice));
 }
 
 void EditNote::SetEndLocation(CUndoManager* undo, const CLocation& newEnd, int lengthen,
@@ -236,6 +263,9 @@
         p->PrepareModify(undo);
         p->end = e;
     }
+    // Marked before the return below, because the new end changes the drawn note even when no piece
+    // is added for it.
+    markChainDirty(first);
     if (!lengthen) return;
     CTrack* track = trackOf(slice);
     EditNote* last = Last();
@@ -254,8 +284,15 @@
 }
 
 void EditNote::MoveToSlice(CUndoManager* undo, CTrackMeasureSlice* to) {
+    // The measure left behind is fetched before the removal, while the slice pointer still leads to
+    // it.
+    CTrackMeasure* from = measureOf(slice);
     slice->RemoveEngraveObject(undo, this);
     to->AddNote(undo, this, 0);
+    // The old measure loses the piece. The chain covers the new measure and those of the pieces
+    // tied to this one.
+    markMeasureDirty(from);
+    markChainDirty(this);
 }
 
 CEngraveNote* EditNote::NewPiece(CUndoManager* undo, CTrackMeasureSlice* to, const CLocation& e, int v) {
@@ -337,6 +374,9 @@
         q->PrepareModify(undo);
         q->end = p->end;
     }
+    // Both former notes are one chain by now, so this reaches the measure the new tie leaves as
+    // well as the one it enters.
+    markChainDirty(p);
 }
 
 void EditChainOperations::BreakTieBefore(CUndoManager* undo, CEngraveNote* piece, std::int32_t attack,
@@ -368,6 +408,10 @@
         q->end = start;
     }
     p->SetTieContinuation(undo, 0);
+    // Two separate chains remain: the shortened note and the split-off one. Each needs its own
+    // walk.
+    markChainDirty(before);
+    markChainDirty(p);
 }
 
 void EditChainOperations::AbsorbNote(CUndoManager* undo, CEngraveNote* note, CEngraveNote* later) {
